A circle draws wrongly when its radius or colour index is near the top of the 16-bit range. With colour index 65535, pixels inside the circle are reported as outside, so the circle is invisible. From radius 32767 upwards the reported bounds are empty or inverted, and for the largest radii the exact pixel test overflows. The constructor takes both values as `uint16_t`, so these circles should draw properly: interior pixels should be recognised with their colour, and the bounds should reach as far as their 16-bit edges allow. Smaller circles must give the same pixels and bounds as today.

The radius and the colour index arrive in the constructor as `uint16_t`, but the drawing code does not handle the upper end of that range. There are three separate faults: the encoding of the colour index, the arithmetic of the pixel test and the conversion of the bounds. They belong together, because a circle only appears on screen if its bounds, its inside test and its colour value are all right.

The colour fault comes from the shift by one. The field stores the given index plus one in 16 bits, so that 0 from `common_hal_vectorio_circle_get_pixel` can mean outside. Index 65535 therefore wraps to a stored 0, and the pixel function returns that 0 for points inside the circle. The circle vanishes, although `common_hal_vectorio_circle_get_color_index` still gives 65535, because its own subtraction wraps back. This index is a plausible one to use: a vector shape's pixel shader may be a ColorConverter, and there the index is probably a colour value, with 65535 as its highest.

The stored form can stay as it is, since the field is documented as the index plus one and other code may depend on that. No information is lost by the wrap either: a stored 0 can only come from 65535. So I recover the given index with a 16-bit subtraction in `given_color_index`, and the pixel function adds one again in 32 bits. Index 65535 then gives 65536 for an inside pixel, while index 0 still gives 1. The pixel function already returns `uint32_t` and its contract is the colour index plus one, so 65536 is a legitimate result. I still have to check that the vector shape does not narrow it to 16 bits before subtracting one.

In the pixel test the radius is held in `int32_t`, and `radius * radius` exceeds that type from 46341 upwards. Signed overflow is undefined, and in practice the product usually wraps to a negative number. Take radius 50000 and the point (30000, 30000). The diamond test fails because 60000 is greater than 50000. The exact test then needs 2500000000, which typically wraps to -1794967296, so the point counts as outside. With `uint32_t` the comparison is 2500000000 against 1800000000, and the point is inside, as it should be.

Unsigned 32-bit arithmetic is enough here, and I prefer it to 64-bit products because this function probably runs for every pixel drawn. The largest radius, 65535, squares to 4294836225, which fits. The largest coordinate magnitude is 32768, and two of those squared add up to 2147483648, which also fits. I keep the diamond test first and the comparison of each axis with the radius before any squaring, so the cheap decisions stay cheap and the order of the tests is unchanged.

The bounds fail earlier than the pixel test does. At radius 32767 the upper edge should be 32768, but the cast to `int16_t` turns it into -32768, which is also the lower edge, so the area is empty. At radius 40000 the radius itself becomes -25536 in the cast, and the edges come out as 25535 and -25535, which is an inverted rectangle. If I compute the edges in `int32_t` and hold them at the limits of `int16_t`, both radii give -32768 to 32767.

Clamping costs one column and one row at the far end: the upper edge is exclusive, so coordinate 32767 lies outside the bounds even when the circle covers it. An `int16_t` edge cannot express more than that. Lowering the stored radius to 32767 instead would also simplify the arithmetic, but it would silently draw a different circle from the one requested, so I leave the stored radius alone.

For ordinary circles the results stay the same. Radius 5 still gives edges of -6 and 6, (2, 3) still passes the diamond test, (4, 3) still passes the exact test with 25 against 25, and (4, 4) still fails with 32. The lower edge keeps its spare column and row, because refresh areas may depend on it.

Tests should pin down both sides of each limit. For the bounds, radius 32766 gives -32767 to 32767 without clamping, and radii 32767 and 65535 give the clamped edges. For the pixels, I would check (30000, 30000) with radius 50000, and (-32768, -32768) with radius 46340 as outside and with radius 46341 as inside. For the colour, indices 0, 65534 and 65535 should give 1, 65535 and 65536 at the centre, and each should read back unchanged.

@@ -1,6 +1,24 @@
 // Circles: inside when within the radius, by a quick diamond test and then the exact one.
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/Circle.h"
+
+// The colour index as the caller gave it. The field holds it plus one in 16 bits, so 65535 is
+// stored as 0; subtracting in 16 bits undoes that wrap as well.
+static uint16_t given_color_index(const vectorio_circle_t *self) {
+    return (uint16_t)(self->color_index - 1);
+}
+
+// Converts an edge of the bounds to int16_t. An edge beyond the limits of the type stops at the
+// limit, where a plain cast would wrap to the other side of the centre.
+static int16_t clamp_edge(int32_t edge) {
+    if (edge < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (edge > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return (int16_t)edge;
+}
 
 // Stores a circle's radius and colour, tests pixels given relative to its centre, and reports the
 // bounds that a vector shape places on screen. A single listener can be attached after
@@ -8,7 +26,8 @@
 // through changed.
 void common_hal_vectorio_circle_construct(vectorio_circle_t *self, uint16_t radius, uint16_t color_index) {
     self->radius = radius;
-    // Shifted by one so that 0 from get_pixel can mean outside: index 0 is stored as 1.
+    // Shifted by one so that 0 from get_pixel can mean outside: index 0 is stored as 1. Index
+    // 65535 wraps to a stored 0, which given_color_index turns back into 65535.
     self->color_index = (uint16_t)(color_index + 1);
     self->on_dirty.obj = OV_OBJ_NULL;
     self->on_dirty.event = nullptr;
@@ -31,29 +50,34 @@
 
 uint32_t common_hal_vectorio_circle_get_pixel(ov_obj_t obj, int16_t x, int16_t y) {
     vectorio_circle_t *self = (vectorio_circle_t *)OV_OBJ_TO_PTR(obj);
-    int32_t radius = self->radius;
+    // The shift is redone in 32 bits, so index 65535 gives 65536 and not the 0 of outside.
+    uint32_t inside = (uint32_t)given_color_index(self) + 1;
+    // Unsigned, because the largest radius squares to 4294836225, too much for int32_t.
+    uint32_t radius = self->radius;
     // The negation happens in int, so even -32768 gives a valid 32768.
-    int32_t ax = x < 0 ? -x : x;
-    int32_t ay = y < 0 ? -y : y;
+    uint32_t ax = (uint32_t)(x < 0 ? -x : x);
+    uint32_t ay = (uint32_t)(y < 0 ? -y : y);
     // Points in this diamond are inside the circle, so no squares are needed. With radius 5, (2,
     // 3) passes here, (4, 3) needs the exact test (25 >= 25), and (4, 4) fails it (32 > 25).
     if (ax + ay <= radius) {
-        return self->color_index;
+        return inside;
     }
-    if (ax <= radius && ay <= radius && radius * radius >= ax * ax + ay * ay) {
-        return self->color_index;
+    // Farther out than the radius on one axis is outside, again without squares.
+    if (ax > radius || ay > radius) {
+        return 0;
     }
-    return 0;
+    return radius * radius >= ax * ax + ay * ay ? inside : 0;
 }
 
 void common_hal_vectorio_circle_get_area(ov_obj_t obj, displayio_area_t *out_area) {
     vectorio_circle_t *self = (vectorio_circle_t *)OV_OBJ_TO_PTR(obj);
-    int16_t r = (int16_t)self->radius;
+    int32_t r = self->radius;
     // The upper bounds are exclusive: radius 5 gives -6 to 6, which includes the pixel at 5.
-    out_area->x1 = (int16_t)(-r - 1);
-    out_area->y1 = (int16_t)(-r - 1);
-    out_area->x2 = (int16_t)(r + 1);
-    out_area->y2 = (int16_t)(r + 1);
+    // From radius 32767 on, the bounds are the full range of int16_t, -32768 to 32767.
+    out_area->x1 = clamp_edge(-r - 1);
+    out_area->y1 = clamp_edge(-r - 1);
+    out_area->x2 = clamp_edge(r + 1);
+    out_area->y2 = clamp_edge(r + 1);
 }
 
 int16_t common_hal_vectorio_circle_get_radius(ov_obj_t obj) {
@@ -68,7 +92,7 @@
 }
 
 uint16_t common_hal_vectorio_circle_get_color_index(ov_obj_t obj) {
-    return (uint16_t)(((vectorio_circle_t *)OV_OBJ_TO_PTR(obj))->color_index - 1);
+    return given_color_index((vectorio_circle_t *)OV_OBJ_TO_PTR(obj));
 }
 
 void common_hal_vectorio_circle_set_color_index(ov_obj_t obj, uint16_t color_index) {
